Fetching a POP3 account downloads its whole maildrop every time, so most messages handed over are usually stored already. Each of them is still checked for parsability before the store is asked about it. For a new message, the header is parsed and its envelope JSON is built while the store is locked, which keeps other users of the store waiting.

A message that already has a stored body should be passed over before any other work, without a "skipped" log line. Header parsing should happen with the store unlocked. Stored rows, the returned count and the handling of new messages must stay as they are.

The sink `store_message` runs once for every message the server hands over. POP3 has no notion of "new since last time" here: only USER, PASS, UIDL, RETR and QUIT are sent, and every listed message is retrieved. On an account that has been fetched before, the usual message is therefore one whose body is already stored. That is the case the code should treat as cheap, and at present it does not.

The first thing the sink does is call `unparsable(m.raw)`, which hands the raw message to `mime::check_before_parse`. Detecting parts nested more than 64 levels deep probably means walking much of the message, so for a large one this is not free. Only afterwards does the sink build the id and ask `store::message_has_body`. For a stored message the result of the check is of no use, because nothing is going to be parsed.

The second weakness is what happens inside the `with_store` call. Once the body is known to be absent, `mime::parse_message_addresses`, the two `addresses` copies and `imap::headers_json` all run before the row is written. None of them touches `db`. A header may be as large as 1 MiB before it is refused, and decoding that while the store is held delays anything else that wants the store, such as a folder listing. The header file promises that the store is locked only for short spans, and this is the span that stretches the promise.

So I want the order look up, check, parse, write, with the store held only for the first and the last. The lookup becomes a small helper, `stored_with_body`, which takes the store, calls `message_has_body` and lets the store go again. The sink returns at once when it answers true. The parsing moves into `read_envelope`, which takes the raw bytes and returns the parsed fields together with the JSON made from them.

The simplest alternative is to leave the lookup where it is and only lift the parsing above the `with_store` call. That shortens the time the store is held, but every stored message would then have its header parsed for nothing, on top of the check it already goes through. For a maildrop that is mostly stored this would be more work than today, so the lookup has to come first.

The early lookup raises a question about concurrency. Today the lookup and `upsert_messages` happen under one hold of the store, so no other fetch of the same account can slip in between. With only the early lookup, another fetch could store the message while this one parses the header. The upsert would then reset the row, because a message downloaded again starts over as unread, unmarked and out of the trash, and a mark the user had just set could be lost. I therefore keep the existing lookup inside the writing span as well. It costs one more small query for each new message and keeps the decision and the write together.

A row without a body must keep its present meaning. The row is written before the content, so a download that breaks off in between can leave an envelope with no text. Both lookups ask `message_has_body` and not whether the row exists, so such a message still goes through the whole path and is written again on the next fetch.

Take an account `acc` whose maildrop holds 200 messages, 198 of them stored with a body and 2 new and parsable. Under the present lines `unparsable` runs 200 times, and the 2 new headers are parsed while the store is held. Under the new lines the 198 stored messages end at the first lookup, `unparsable` runs twice, and both headers are parsed with the store free. The price is one more short hold for each of the 2 new messages.

For a single new message with the unique-id `7`, the id is `ext:acc:INBOX:7` before and after. The row gets the same `received_at`, sender, subject and `headers_json`, because the same functions run on the same bytes and only the moment changes. If that message is nested too deeply, the first lookup answers false, the check refuses it, and the log still reads "POP3 fetch: message 7 skipped: nested more than 64 levels deep".

One visible difference remains. If a message has a stored body and would nevertheless be refused by the check, today's code logs it as skipped on every fetch, and the new order passes it over silently. This path does not store a body for a refused message, so the case should be rare, and staying silent is the better answer: nothing is missing from the store. The returned count is the number of messages retrieved, and the sink still succeeds for a stored message, so the count does not move.

Lifetimes need some care, because `store::MessageUpsert` holds views into its caller's data. The `Envelope` is a local of the sink, declared before the `with_store` call, so it outlives the row and the upsert that reads it. Inside the lambda I bind `ad` as a const reference to `envelope.fields`, so the assignments that fill the row read as before, and only `headers_json` takes its value from a new place.

A test should fetch the same maildrop twice and check that a mark set between the two fetches survives and that the count is the same both times. Another should give a row without a body and expect the next fetch to fill it. A message nested too deeply should still produce its log line on each fetch while the messages around it are stored. The shorter hold is harder to pin down without timing, so I would rely on the structure there: `read_envelope` receives no connection and is called outside `with_store`.

@@ -17,6 +17,27 @@
   return out;
 }
 
+// What a message's row takes from its header: the fields, and the headers JSON made of them.
+struct Envelope {
+  mime::MessageAddresses fields;
+  std::string headers_json;
+};
+
+// The envelope of a message that can be parsed. It needs nothing of the store, so it is read
+// while the store is not held (a header may be large).
+Envelope read_envelope(std::string_view raw) {
+  Envelope out;
+  out.fields = mime::parse_message_addresses(raw);
+  imap::EnvelopeSummary s;
+  s.from_email = out.fields.from_email;
+  s.from_name = out.fields.from_name;
+  s.to = addresses(out.fields.to);
+  s.cc = addresses(out.fields.cc);
+  s.subject = out.fields.subject;
+  out.headers_json = imap::headers_json(s);
+  return out;
+}
+
 // A server's unique-id as a log line may carry it: printable ASCII, at most 100 characters.
 std::string loggable(std::string_view uid) {
   std::string out;
@@ -32,6 +53,18 @@
     case mime::Refusal::HeaderTooLarge: return "header too large";
   }
   return std::nullopt;
+}
+
+// Whether the message is stored with its body, the store held for that question alone. A row
+// without a body does not count: a download that broke off may have left it, and the message
+// is then stored anew.
+Result<bool> stored_with_body(const WithStore& with_store, const std::string& id) {
+  bool stored = false;
+  QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
+    stored = QM_TRY(store::message_has_body(db, id));
+    return {};
+  }));
+  return stored;
 }
 
 }  // namespace
@@ -55,31 +88,32 @@
     });
   };
 
-  // Each message is stored as it arrives and dropped before the next one is retrieved.
+  // Each message is stored as it arrives and dropped before the next one is retrieved. The store
+  // is held to look the message up and to write it, never while its header is parsed.
   auto store_message = [&](Pop3Message m) -> Result<void> {
+    const std::string id = "ext:" + account_id + ":INBOX:" + m.uid;
+    // The server hands over the whole maildrop every time, so most messages are stored already:
+    // those are passed over before anything is done with their bytes.
+    if (QM_TRY(stored_with_body(with_store, id))) return {};
+
     // One message that cannot be parsed is passed over (and downloaded again next time, since
     // the server keeps it), never a reason to leave the rest of the maildrop unstored.
     if (auto why = unparsable(m.raw)) {
       base::log_line("POP3 fetch: message " + loggable(m.uid) + " skipped: " + std::string(*why));
       return {};
     }
-    const std::string id = "ext:" + account_id + ":INBOX:" + m.uid;
+    const Envelope envelope = read_envelope(m.raw);
     bool stored = false;
     std::vector<std::string> sender_keys;
     QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
+      // Asked again under the hold that writes the row: another fetch of the account may have
+      // stored the message meanwhile, and its marks must not be reset.
       if (QM_TRY(store::message_has_body(db, id))) {
         stored = true;
         return {};
       }
-      mime::MessageAddresses ad = mime::parse_message_addresses(m.raw);
-      imap::EnvelopeSummary s;
-      s.from_email = ad.from_email;
-      s.from_name = ad.from_name;
-      s.to = addresses(ad.to);
-      s.cc = addresses(ad.cc);
-      s.subject = ad.subject;
+      const mime::MessageAddresses& ad = envelope.fields;
       // A message downloaded again starts over: unread, unmarked, out of the trash.
-      const std::string headers = imap::headers_json(s);
       store::MessageUpsert row;
       row.id = id;
       row.account_id = account_id;
@@ -88,7 +122,7 @@
       if (ad.from_name) row.from_name = *ad.from_name;
       row.from_email = ad.from_email;
       row.subject = ad.subject;
-      row.headers_json = headers;
+      row.headers_json = envelope.headers_json;
       QM_TRY(store::upsert_messages(db, {&row, 1}));
       if (auto key = QM_TRY(store::contact_key_for_email(db, ad.from_email)))
         sender_keys.push_back(std::move(*key));
